In the Halvet sheet tests, a failed ASSERT inside a drive skips the button press that should close the sheet. The modal sheet then stays open and the test run hangs instead of reporting the failure. Some of the check box, button and state page lookups in the drives are also used without a null check, so a missing control or a page of another class would probably crash the whole test program. A stopped drive should close its sheet, and those lookups should fail their own test. The existing checks stay as they are.

The drives of these tests run inside the modal loop of the sheet they examine. The fixture's WhenOpen starts a zero timer, finds the running sheet by its title and calls the drive on it. The sheet ends only when something ends it, and in these tests that is the drive's own PressButton call, so the rest of the test waits until the drive has reached that call.

A gtest ASSERT records a fatal failure and returns from the function it stands in. Inside a drive that function is the lambda, so a failed ASSERT also skips the PressButton call further down. Nothing else presses a button in an unattended run, and the sheet waits for ever. The failure has been recorded, but the test never finishes, and the tests after it never get their turn.

The define sheet shows this with the check box 1030. If that control were missing, box13 would be null and ASSERT_NE(box13, nullptr) would leave the lambda with the sheet still open, so today the run stops there. With the new WhenOpen, control returns from drive(sheet) to the wrapper. HasFatalFailure() is true and sheet.IsRunning() is true, so PSBTN_CANCEL is pressed and the modal loop can end.

The second weakness is the opposite habit, which is to use a lookup without any check. The line for control 1008 calls isChecked() directly on the result of FindControlAs. If the lookup gives a null pointer, that is undefined behaviour and in practice most likely a crash, which takes down the test program and not just this test. The same holds for control 1026, for the controls behind IDC_FORBID, IDC_ALLOW and IDC_EDIT_VALID_FROM on the DS page, and for the dynamic_cast results fig0, fig1 and fig5 where they are used unchecked. With the new lines a missing 1008 gives a null box19, ASSERT_NE reports it by name, and the wrapper closes the sheet.

The two problems belong together. Adding ASSERT_NE to the unchecked lookups alone would turn a likely crash into a hang, which is hardly better for an unattended run. Closing the sheet alone would leave the null pointers in place. Once a stopped drive closes its sheet, ASSERT_NE becomes the right tool for a lookup that the following lines depend on.

I put the closing step into a local WhenOpen that hides the fixture's function of the same name, just as the local Hex above it hides testing::Hex. The qualified call to testing::WhenOpen keeps it from calling itself. The calls in the tests keep their form and pick up the new behaviour by ordinary name lookup, so no drive has to remember it. A guard object at the top of every lambda would also work, but the next drive somebody writes could easily lack it. Turning the ASSERTs into EXPECTs would let the drives go on with null pointers, so that is no option.

The condition needs both halves. I test HasFatalFailure() first, so a drive without a fatal failure gets no extra button press, and a sheet closed with OK keeps its result whatever its state is at that moment. I also ask IsRunning(), because a fatal failure does not always stop the drive. SavePicture contains ASSERTs of its own, and when one of them fails only SavePicture returns, so the drive goes on and presses its button itself. In that case the sheet should already have stopped running and there is nothing left to cancel.

I choose Cancel over EndDialog because Cancel gives the pages their OnReset, which is the normal way to leave a sheet without taking its values. The sheet then ends with IDCANCEL. The test body goes on after the sheet has closed, so later expectations about values that OK would have taken will probably fail as well. That is acceptable, since the first failure in the output still names the missing control or page.

On the DS page I look up the three controls once, before a row is chosen, and use the same pointers again after SelectRow. This relies on the page keeping its controls while the selection changes, which is probably so, because the choice of a row is only meant to fill fields and enable buttons. In the chart test I also check Chart() for pages 1 and 2, since the very next lines read the labels and values through it. The expected states, labels and counts are the same as before.

I add no separate test for the wrapper. The obvious way would be EXPECT_FATAL_FAILURE, but it intercepts the failure before it reaches the result of the current test, so HasFatalFailure() would stay false and that very test would hang. What can be pinned down is that the existing drives pass unchanged. To try the other path by hand, it is enough to change one control id for a moment: the test should then fail with the name of the null pointer and the run should continue.

@@ -76,6 +76,16 @@
 // Hides the helper of the same name for the tests here. The qualified call is needed: without it
 // the function would call itself.
 std::string Hex(const std::string& s) { return testing::Hex(s); }
+// Hides the fixture's helper in the same way. A failed ASSERT in a drive leaves just the drive,
+// before it has pressed a button, and the sheet's modal loop would wait for ever. So the sheet of
+// a drive that stopped early is cancelled here, and the test ends with its failure.
+void WhenOpen(const char* title, std::function<void(PropertySheet&)> drive) {
+  testing::WhenOpen(title, [drive = std::move(drive)](PropertySheet& sheet) {
+    drive(sheet);
+    // A fatal failure in a helper doesn't stop the drive, which then closes the sheet itself.
+    if (::testing::Test::HasFatalFailure() && sheet.IsRunning()) sheet.PressButton(platform::PSBTN_CANCEL);
+  });
+}
 
 // Runs the component against a database in this process. The fixture keeps the database's own
 // CURRENT object beside the component's copy, so a test can show that changes to the copy stay out
@@ -259,12 +269,16 @@
     auto* box13 = platform::FindControlAs<QCheckBox>(fig0, 1030);
     ASSERT_NE(box13, nullptr);
     EXPECT_EQ(FromQString(box13->text()), "0/13");
-    EXPECT_TRUE(platform::FindControlAs<QCheckBox>(fig0, 1008)->isChecked());
+    auto* box19 = platform::FindControlAs<QCheckBox>(fig0, 1008);
+    ASSERT_NE(box19, nullptr);
+    EXPECT_TRUE(box19->isChecked());
     SavePicture(&sheet, "halvet_define_fig0.png");
     EXPECT_TRUE(driver::Click(fig0, 1008));  // 0/19 off
     sheet.SetActivePage(10);
     QWidget* fig1 = sheet.GetPage(10);
-    EXPECT_FALSE(platform::FindControlAs<QCheckBox>(fig1, 1026)->isEnabled());  // 1/5 blocked
+    auto* box5 = platform::FindControlAs<QCheckBox>(fig1, 1026);
+    ASSERT_NE(box5, nullptr);
+    EXPECT_FALSE(box5->isEnabled());  // 1/5 blocked
     SavePicture(&sheet, "halvet_define_fig1.png");
     EXPECT_TRUE(driver::Click(fig1, 1022));  // 1/1 off
     sheet.SetActivePage(11);
@@ -284,7 +298,9 @@
   WhenOpen(kDefineSheetTitle, [](PropertySheet& sheet) {
     sheet.SetActivePage(9);
     QWidget* fig0 = sheet.GetPage(9);
-    EXPECT_FALSE(platform::FindControlAs<QCheckBox>(fig0, 1008)->isChecked());  // as taken
+    auto* box19 = platform::FindControlAs<QCheckBox>(fig0, 1008);
+    ASSERT_NE(box19, nullptr);
+    EXPECT_FALSE(box19->isChecked());  // as taken
     EXPECT_TRUE(driver::Click(fig0, 1008));
     EXPECT_TRUE(driver::Click(fig0, 1000));
     sheet.PressButton(platform::PSBTN_CANCEL);
@@ -301,13 +317,19 @@
     QWidget* ds = sheet.GetPage(4);
     EXPECT_EQ(Rows(ds, IDC_LIST_VALID), (Lines{"E1000000-E10000FF", "E1234000-E1234FFF"}));
     EXPECT_EQ(Rows(ds, IDC_LIST_LOCKED), Lines{});
+    QWidget* forbid = platform::FindControl(ds, IDC_FORBID);
+    QWidget* allow = platform::FindControl(ds, IDC_ALLOW);
+    QWidget* validFrom = platform::FindControl(ds, IDC_EDIT_VALID_FROM);
+    ASSERT_NE(forbid, nullptr);
+    ASSERT_NE(allow, nullptr);
+    ASSERT_NE(validFrom, nullptr);
     // nothing chosen yet: the pairs and buttons are disabled
-    EXPECT_FALSE(platform::FindControl(ds, IDC_FORBID)->isEnabled());
-    EXPECT_FALSE(platform::FindControl(ds, IDC_EDIT_VALID_FROM)->isEnabled());
+    EXPECT_FALSE(forbid->isEnabled());
+    EXPECT_FALSE(validFrom->isEnabled());
     // Row 1 is the range E1234000 to E1234FFF, whose upper bits the up-downs can't hold.
     SelectRow(ds, IDC_LIST_VALID, 1);
-    EXPECT_TRUE(platform::FindControl(ds, IDC_FORBID)->isEnabled());
-    EXPECT_FALSE(platform::FindControl(ds, IDC_ALLOW)->isEnabled());
+    EXPECT_TRUE(forbid->isEnabled());
+    EXPECT_FALSE(allow->isEnabled());
     // the up-downs hold the low 15 bits, in base 16
     EXPECT_EQ(driver::Text(ds, IDC_EDIT_VALID_FROM), "4000");
     EXPECT_EQ(driver::Text(ds, IDC_EDIT_VALID_TO), "4FFF");
@@ -463,6 +485,8 @@
 
     sheet.SetActivePage(1);
     auto* fig1 = dynamic_cast<CPP_State_FIG*>(sheet.GetPage(1));
+    ASSERT_NE(fig1, nullptr);
+    ASSERT_NE(fig1->Chart(), nullptr);
     EXPECT_EQ(fig1->Chart()->DrawnLabels(), (Lines{"0", "1", "2", "3", "4", "5"}));
     // 1/1 came in three times with C001 and once with 1234, which makes 4; 1/0 and 1/4 came in
     // once each.
@@ -472,6 +496,8 @@
     SavePicture(&sheet, "halvet_state_fig1.png");
     sheet.SetActivePage(2);
     auto* fig5 = dynamic_cast<CPP_State_FIG*>(sheet.GetPage(2));
+    ASSERT_NE(fig5, nullptr);
+    ASSERT_NE(fig5->Chart(), nullptr);
     EXPECT_EQ(fig5->Chart()->DrawnLabels(), (Lines{"0", "1", "2"}));
     EXPECT_EQ(fig5->Chart()->DrawnValues()[0], (std::vector<double>{4, 0, 0}));
     SavePicture(&sheet, "halvet_state_fig5.png");
@@ -510,6 +536,8 @@
   Report([this](PropertySheet& sheet) {
     auto* fig0 = dynamic_cast<CPP_State_FIG*>(sheet.GetPage(0));
     auto* fig1 = dynamic_cast<CPP_State_FIG*>(sheet.GetPage(1));
+    ASSERT_NE(fig0, nullptr);
+    ASSERT_NE(fig1, nullptr);
     EXPECT_TRUE(fig0->TimerRunning());
     // In milliseconds: the charts are drawn again every 5 seconds, the id lists below are filled
     // every second.
